Smoothing a product tells the user nothing about the data it met. Zero samples are left out of the means, yet the output never says how many there were or how many received a value from their neighbours. Worse, a single NaN or infinite input sample can spoil the rest of an output line, and the run still ends without a word. After each band, please report the zero samples and how many of them got a non-zero mean, and warn when the band holds NaN or infinite samples, with the first position and the number of spoiled output samples. The smoothed values must stay as they are.

The smoothing loop meets two special kinds of input sample, and it reports neither. Zeros do not take part in the mean, so a zero next to valid data turns into a number while a zero deep inside an empty area stays zero. NaN and infinite samples are not handled at all: they compare unequal to zero, so they enter the sums like ordinary data. The only message tied to a band today is its name, and only when the product has more than one.

The second case is the serious one, because of the running sum. When the box moves one sample to the right, the column that leaves is subtracted with `sum -= column_sum[x - half - 1]`. For finite numbers that takes the column out again. If the column sum is NaN, the running sum is already NaN and the subtraction leaves it NaN. If it is infinite, subtracting infinity from infinity gives NaN. So one bad sample affects every later sample of the output line whose box holds a non-zero value, not just those whose box contains it.

A small example shows it. Take a band of one line with the samples 1, 2, NaN, 4, 5 and a kernel size of 3, so `half` is 1. Sample 0 averages 1 and 2 and gives 1.5. Sample 1 takes in the NaN, and samples 1 to 4 all come out as NaN, although the box of sample 4 holds only 4 and 5. The user gets four NaN samples out of five and no message. With the change the output is identical, but a warning says that 1 of 5 input samples is not finite, that the first is at line 0, sample 2, and that 4 output samples are not finite.

For zeros, take one line with 0, 0, 0, 7 and the same kernel size. The output is 0, 0, 7, 7. Nothing today tells the user that one zero was filled and two were not. The new status line says that 3 of 4 samples are zero and that 1 of them is given a non-zero mean. That is useful when zero marks missing data, because it shows how far the valid area has grown into the gaps.

I could instead skip NaN and infinite samples in the sums, or rebuild the sum once the bad column has left the box. Either would change the values written for existing products, and that is a decision about the filter rather than about its messages. I keep the arithmetic as it is and make its effect known. Ending the process would also be too strict, since the other lines of the band may be perfectly usable, so this is a warning and not a fatal error.

The counting has to see each input line once. The window is the wrong place to count everything, because neighbouring output lines load overlapping ranges and the same sample would be counted several times. Output line `j` has one input line of the same number, and that line is always in the window: `first` is either 0 or `j - half`, so `j - first` is at most `half`, which is below the kernel size, and `j` is below `nl`. Taking `window.line(j - first)` therefore needs no extra read, and every input line is counted exactly once per band.

I put the counters in a small struct, `BandTally`, with one function that compares an input line with its finished output line. The alternative is to count inside the sliding loop, but that loop is already dense with its bounds tests, and the counters would hide the arithmetic. A separate pass over the line costs a few comparisons per sample, which is probably small beside summing the whole window for every output line. A fresh tally for each band keeps the bands apart in the report.

The definition of a filled zero needs some care. I count a zero input sample only when its output is finite and not zero. A zero that the running sum has turned into NaN is not filled in any useful sense, and it already appears in the count of output samples that are not finite. Positive and negative values can also cancel to a mean of exactly 0, and such a sample is not counted as filled either, so the message speaks of a non-zero mean. The counts describe the float results before the writer converts them to the stored type, so an integer product may still round a small mean to zero.

The totals are `long long`, because lines times samples can exceed an `int` for a large scene. The position in the warning counts from 0, like the line and sample numbers of the raster functions, and the text says so. The band name follows the expression used for the existing status line, including its "???" fallback, so the warning also names the band of a one-band product when a name is known.

The report comes after the last line of the band, so it follows the progress meter. The meter probably ends its own line when it reaches the total; that still has to be checked on a console, since otherwise the status text would continue the meter's line. Both messages go through `qorPrintStatus` and `qorPrintWarning`, so they should obey the same quiet and log settings as the present ones.

A test should use the two example lines and pin down both the output values and the counts in the messages. A further case should put a NaN in a middle line of a taller band and check that it is counted once, although several windows contain it. A product with only finite samples should give the status line and no warning about values that are not finite. The existing checks on smoothed values should pass unchanged, since nothing that feeds `result` is touched.

@@ -6,6 +6,7 @@
 #include "product_files_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using qor_raster::MetaPtr;
@@ -13,11 +14,59 @@
 using qor_raster::StreamPtr;
 using qor_raster::with_ext;
 
+namespace {
+
+// Counts of one band for the report that follows it; every input sample counts once.
+struct BandTally {
+  long long samples = 0;
+  long long zeros = 0;          // zero in the input, so left out of the means
+  long long filled = 0;         // those of the zeros with a finite, non-zero output
+  long long not_finite_in = 0;  // NaN or infinite in the input
+  long long not_finite_out = 0; // NaN or infinite in the output
+  // Place of the first NaN or infinite input sample; holds only if there is one.
+  int first_line = 0, first_sample = 0;
+
+  // Adds an input line and the output line of the same number.
+  void add_line(int line, const float *input, const float *output, int sample_count) {
+    samples += sample_count;
+    for (int x = 0; x < sample_count; ++x) {
+      const bool output_finite = std::isfinite(output[x]);
+      if (!output_finite)
+        ++not_finite_out;
+      if (!std::isfinite(input[x])) {
+        if (not_finite_in == 0) {
+          first_line = line;
+          first_sample = x;
+        }
+        ++not_finite_in;
+      } else if (input[x] == 0.0f) {
+        ++zeros;
+        if (output_finite && output[x] != 0.0f)
+          ++filled;
+      }
+    }
+  }
+};
+
+void report_band(const BandTally &tally, const char *band) {
+  qorPrintStatus("  Zero samples: %lld of %lld, %lld of them given a non-zero mean\n", tally.zeros,
+                 tally.samples, tally.filled);
+  if (tally.not_finite_in > 0)
+    qorPrintWarning("Band %s: %lld of %lld input samples are NaN or infinite.\n"
+                    "The first is at line %d, sample %d (counted from 0).\n"
+                    "%lld output samples are NaN or infinite.\n",
+                    band, tally.not_finite_in, tally.samples, tally.first_line, tally.first_sample,
+                    tally.not_finite_out);
+}
+
+} // namespace
+
 // Replaces every sample with the mean of the non-zero values in its kernel box, band by band and
 // line by line. For an output line, a LineWindow supplies the input lines, their values are summed
 // per column, and a running sum slides over those columns. The arguments and names are checked
 // before the output is opened, since opening it empties the file. The record is written last, with
-// the input's sizes and data type.
+// the input's sizes and data type. After each band its zero samples are reported, and a warning
+// tells of NaN or infinite ones.
 int smooth(const char *infile, const char *outfile, int kernel_size, int edge_strategy) {
   if (kernel_size <= 2)
     qorPrintError("Kernel size must be odd and >= 3.\n");
@@ -52,6 +101,7 @@
   for (int b = 0; b < std::max(g->band_count, 1); ++b) {
     if (g->band_count > 1)
       qorPrintStatus("Smoothing band: %s\n", names ? names[b] : "???");
+    BandTally tally;
     for (int j = 0; j < nl; ++j) {
       const int first = std::max(0, j - half);
       window.load(b, first, std::min(kernel_size, nl - first));
@@ -76,7 +126,8 @@
       }
       for (int x = 0; x < ns; ++x) {
         // With half = 2, moving to x = 3 drops column 0 and adds column 5; columns outside the
-        // line are neither dropped nor added.
+        // line are neither dropped nor added. A NaN or infinite column spoils the sum up to the end
+        // of the line, since subtracting it gives NaN; the tally counts the samples this reaches.
         if (x > 0) {
           if (x - half - 1 >= 0) {
             sum -= column_sum[x - half - 1];
@@ -90,9 +141,12 @@
         // A box of zeros alone gives 0, which also avoids a division by zero.
         result[x] = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
       }
+      // The window always holds input line j, at most half lines below its first one.
+      tally.add_line(j, window.line(j - first), result.data(), ns);
       put_band_float_line(out.get(), meta_out.get(), b, j, result.data());
       qorLineMeter(j, nl);
     }
+    report_band(tally, names ? names[b] : "???");
   }
   if (names) {
     for (int b = 0; b < g->band_count; ++b)
